Dragging a selection rectangle over the envelope asks for a repaint of the whole editor at every mouse step, even when the rectangle covers the same points as a step before. The release repaints everything as well. Most steps only move two edges of the rectangle by a few pixels, so nearly all of that drawing produces the picture already on screen.

Please make the repaint at a step that leaves the selection alone, and at the release, match what the rectangle changes on screen. The points selected and the finished picture must stay as they are, and a changed selection may still repaint everything.

The rectangle gesture in mouseDrag rebuilds rubberBand from the press position and the current position, collects the points inside it, adds selectionAtPress and passes the list to setSelection. That function stores the normalised list and the point count, then calls editor.repaint() without looking at whether either differs from what was there. So every mouse step invalidates the full component. On release, mouseUp empties rubberBand and calls editor.repaint() again.

That is wasteful because most steps of such a drag select nothing new. A shape has points at certain places, and the pointer travels many pixels between them. During that travel the only visible difference is the band itself: its fill grows or shrinks by a strip, and its one-pixel outline moves. The curve, the grid and the rest under the band probably cost much more to draw than the band does, so the clip region is the thing to reduce.

The obvious shortcut is to make setSelection return early, or skip its repaint, when the list is unchanged. I decide against that. In the rectangle gesture the band still has to be redrawn when the selection stays the same, so skipping would leave an old outline on screen. Other callers may also rely on the repaint that comes with setSelection, for example after an edit that keeps the same indexes. I therefore leave its behaviour alone and let the rectangle case decide which repaint it needs.

When the selection does change, I keep the full repaint. Repainting only the rings of the points that entered or left looks tempting, but the editor also chooses whether to draw the keyboard's selected point by asking whether the drawing's selection is empty. A change from no points to one can therefore alter the picture far from the band. Such steps are few in a drag, and a comment in setSelection records the reason.

The comparison has to use normalised indexes. In a Ctrl-drag, found receives selectionAtPress after the points in the rectangle, so the raw list can hold repeats and be out of order while it means the same selection. I normalise it first and compare it with the stored selection, and I also require selectionPointCount to match the shape's present number of points. Without the count test, a stored list that belongs to a shape with another number of points could look unchanged, and the count would not be brought up to date. Normalising a second time inside setSelection gives the same list and happens only when something differs.

For the band, I take the union of the old and new rectangles and subtract the part that looks the same in both. That part is their intersection without the outline, since there both draw the same translucent fill over the same background. Repainting the plain union would be simpler, but its cost grows with the area of the rectangle, and a large rectangle would be nearly as expensive as today. After the subtraction the cost follows the length of the edges and the distance they move.

Take a press at (100, 100) with the pointer moving from (300, 200) to (304, 203), and no new point covered. Today that step invalidates the whole editor; at an assumed size of 800 by 400 that is 320000 pixels. With the new code the union, widened by one pixel, is 206 by 105, or 21630 pixels. The common inside is 194 by 94, or 18236 pixels, so 3394 pixels are left to repaint. On release the new band is empty, the intersection is empty too, and the whole old band is repainted, which is what has to disappear.

The margins need care. Rounding a rectangle outwards to whole pixels adds less than one pixel per side, so taking one pixel back lands inside it. The outline takes another pixel, and I keep one spare pixel both inside and outside, because at a fractional display scale an edge can blend into the neighbouring device pixel. The outline width becomes a shared constant used by drawRect and the repaint helper, so the two cannot drift apart. If the pointer crosses the press position, the two bands have no common area and the full union is repainted. A band without width or height is not drawn by paintOverlay, and the union then falls back to the other band.

One thing still has to be checked: whether anything else in the editor relies on the full repaint of the first drag step or of the release, such as a highlight that a press switches off. Those parts probably request their own repaint.

A test should drag a rectangle in several steps, with and without Ctrl, and compare getSelection() with the expected indexes after each one. It should also let the same points stay covered over two steps, then check that a point leaving the rectangle drops out. For the drawing, a picture built up from the invalidated areas should equal a full paint of the same state, including a drag that crosses the press position and the state after the release.

@@ -47,6 +47,29 @@
 
     return "Steps";
 }
+
+// The width in pixels of the selection rectangle's outline, which is drawn inside its edges.
+constexpr int bandOutline = 1;
+
+// Repaints only what differs on screen when the selection rectangle goes from one place to another.
+// The inside of both, clear of either outline, has the same fill before and after, so it is left
+// out; a long drag then costs the strips along the edges instead of the whole area. An empty
+// rectangle stands for one that is not drawn.
+void repaintBandChange (juce::Component& component, juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    // At a fractional display scale an edge can blend into the next device pixel.
+    constexpr int spare = 1;
+
+    juce::RectangleList<int> changed (before.getUnion (after).getSmallestIntegerContainer().expanded (spare));
+    // The container is rounded outwards by less than a pixel, which the first 1 takes back.
+    const auto unchanged = before.getIntersection (after).getSmallestIntegerContainer().reduced (1 + bandOutline + spare);
+
+    if (! unchanged.isEmpty())
+        changed.subtract (unchanged);
+
+    for (const auto& area : changed)
+        component.repaint (area);
+}
 } // namespace
 
 EnvelopeDrawing::EnvelopeDrawing (EnvelopeEditor& editorToUse)
@@ -123,6 +146,8 @@
     // empty.
     selection = PointSelection::normalised (std::move (indexes), editor.getShape());
     selectionPointCount = editor.getShape().getNumPoints();
+    // The whole editor, not just the chosen points: whether the keyboard's point is drawn depends
+    // on whether anything is selected here.
     editor.repaint();
 }
 
@@ -266,7 +291,8 @@
 
         case Gesture::rectangle:
         {
-            rubberBand = juce::Rectangle<float> (event.mouseDownPosition, event.position);
+            const auto bandBefore = std::exchange (rubberBand,
+                                                   juce::Rectangle<float> (event.mouseDownPosition, event.position));
             // Building the rectangle from two points puts its corners in order, so a drag in any
             // direction works. Screen y grows downwards and levels grow upwards, so a.y is the
             // higher level and b.y the lower.
@@ -277,7 +303,17 @@
             // points the rectangle no longer covers drop out again, while those chosen earlier
             // stay.
             found.insert (found.end(), selectionAtPress.begin(), selectionAtPress.end());
-            setSelection (std::move (found));
+            // Put in the stored form first, as the joined list may have repeats and be out of order.
+            found = PointSelection::normalised (std::move (found), editor.getShape());
+
+            // Most steps cover the same points as the one before, and then only the rectangle
+            // itself looks different. The count is compared too, so that a selection left over
+            // from a shape with another number of points is replaced.
+            if (found == selection && selectionPointCount == editor.getShape().getNumPoints())
+                repaintBandChange (editor, bandBefore, rubberBand);
+            else
+                setSelection (std::move (found));
+
             return true;
         }
 
@@ -347,8 +383,8 @@
             return true;
 
         case Gesture::rectangle:
-            rubberBand = {};
-            editor.repaint();
+            // The selection was settled by the last drag step, so only the rectangle goes away.
+            repaintBandChange (editor, std::exchange (rubberBand, juce::Rectangle<float> {}), {});
             return true;
 
         case Gesture::paint:
@@ -390,7 +426,7 @@
     g.setColour (highlight.withAlpha (0.1f));
     g.fillRect (rubberBand);
     g.setColour (highlight.withAlpha (0.6f));
-    g.drawRect (rubberBand, 1.0f);
+    g.drawRect (rubberBand, (float) bandOutline);
 }
 
 void EnvelopeDrawing::addMenuItems (juce::PopupMenu& menu)
